The direction range that `ranges` reports for a component is wrong for many curves. It reads the direction at five fixed parameters only, so a steeper stretch between them is missed, and a component built from many pieces may have pieces that are not looked at. A bend past half a turn jumps from pi to -pi, and a point where the curve stands still counts as direction 0. The range should cover the directions the curves really take and continue past pi for long bends. Components without curves, and curves of no length, should answer as today.

`mlNetlistObj::ranges` makes three curves, at the offsets -1, 0 and 1, and evaluates each at the parameters 0, 0.25, 0.5, 0.75 and 1. For each it takes `std::atan2` of the first derivative and folds the result into `angleMin` and `angleMax`. That is right for a straight piece or a moderate bend, whose extreme directions sit at the ends, but it goes wrong in three separate ways for anything more varied.

The first is sampling. Take a centre line (t, t² - t³). Its slope is 2t - 3t², which reads 0, 0.3125, 0.25, -0.1875 and -1 at the five parameters. The largest slope is 1/3, at t = 1/3, and no sample falls there. The present code answers about 0.3029 for `angleMax`, while the curve really reaches about 0.3217. With a `btCurveSeries` it is worse, because five parameters are shared by all its members and a series of more than five must have members that are not looked at.

The second is the branch cut of `atan2`. A left bend through 270 degrees starts at 0 and reads 67.5, 135, -157.5 and -90 degrees at the remaining samples. The reported range is therefore -157.5 to 135 degrees, although the bend travels from 0 to 270. A bend of exactly 180 degrees is fragile too: the sign of a rounding error in the last derivative decides whether its end reads pi or -pi.

The third is the standstill. `atan2(0, 0)` is 0, so a curve such as (0, t²), which only ever heads straight up, answers 0 to pi/2 because its derivative vanishes at t = 0. A point where the curve stands still has no direction, and it should not put one into the range.

Simply raising the number of samples would help with the first fault and make the second worse, since a finer reading of the 270-degree bend gets closer to both pi and -pi and the range fills the whole circle. The readings have to be followed along the curve, each one taken as the angle nearest to its predecessor. `std::remainder` with a period of 2 pi does exactly that, and for a first reading next to 0 it leaves the `atan2` value unchanged.

I also considered `btCurve::angleStep`, which gives a step over which the tangent turns by a given angle. It works from a cached cubic fit of the curve, so it would bring in the fit's approximation and the cost of building it, and a fit is a poor guide across the joints of a series. `turnAngle` answers an unsigned angle in [0, pi], so it cannot tell a left turn from a right one. Reading the derivative through `evaluate`, as the code does now, is simpler and more direct.

So I put a small class, `directionWalk`, beside `netElementCurve`. It reads 32 equal steps from 0 to 1, multiplied by `n` when the curve is a `btCurveSeries`. These steps include the five old parameters. When two neighbouring readings differ by more than pi/4, the step between them is halved, at most ten times. A true corner thus costs a few extra evaluations and ends, instead of recursing without limit.

The readings alone still only come near an interior extreme. Around the highest and the lowest reading I therefore run a ternary search of 24 steps between the neighbouring readings. For the cubic above this closes in on t = 1/3 and gives about 0.3217. A neighbour further away than pi/4 is left out of the bracket: that is a corner or a reversal, and near half a turn the nearest-angle rule could put the far side a whole turn off.

Standstill needs a scale, because derivatives of edge curves can be numerical and a tangent that should be zero may come out as noise. A tangent counts only when its length is above 1e-6 of the largest speed found. That largest speed is carried from one curve of the component to the next. Otherwise the inner edge of a bend whose half width equals its radius, which shrinks to a point, would be judged against its own noise, and following random directions could wander over many turns.

That is why the centre curve now comes first. It sets the speed the edges are measured against, and its starting direction is the one the edges' first readings are brought next to. Without that, a component heading along -x could have its centre at pi and an edge close to -pi, and the range would again span the circle. Since only minima and maxima are taken, the order does not otherwise affect the answer.

Two existing answers should stay. With no curve at all, `angleMin` and `angleMax` keep 1e100 and -1e100. A component whose curves exist but have no length answers 0 to 0 today, through `atan2(0, 0)`, and a caller may well rely on getting a usable range there. I keep that with a check after the loop that applies only when a curve was made and no reading was found. The loop over the cross section's parts, which fills `indexMin` and `indexMax`, does not depend on any of this.

A caller will notice one thing: the range may now leave [-pi, pi]. The 270-degree bend answers 0 to 3 pi/2, and a spiral answers its whole turning. I think that is the only useful meaning of a minimum and a maximum here, but any consumer that assumes principal values still has to be checked. The cost rises from five evaluations per curve to roughly 160 for a smooth single one, which is probably negligible beside generating the geometry.

One limit remains in the method. A curve that makes a whole number of full turns within a single step looks straight to the readings. For a single curve that would take 32 turns or more, which I do not expect from a real component, and the present code is already blind to this at four turns.

Tests should pin down the cubic's interior extreme, the 270-degree bend giving 0 to 3 pi/2, and its mirror image giving -3 pi/2 to 0. A half-turn bend should end at pi on all three offsets, within a small tolerance. I would add the (0, t²) centre line, whose centre must not contribute 0, a component of no length answering 0 to 0, one without curves keeping its initial values, and a straight and a quarter bend whose answers agree with today's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "data/messagelevels.h"
 #include "div/dbgconsole.h"
@@ -41,6 +42,101 @@
  private:
   btMaskElement::Ref element;
   ccRefPtr<btCurve> curve;
+};
+
+// The direction of travel along a curve, followed from parameter 0 to 1. Each
+// reading continues the one before it, so a curve that turns by more than half
+// a turn goes on beyond pi instead of jumping to -pi. Where the curve stands
+// still it has no direction and gives no reading.
+class directionWalk {
+ public:
+  // The first reading is the one nearest to the direction start; speed is the
+  // largest speed known from the component's other curves.
+  directionWalk(const btCurve& walked, double start, double speed) : curve(walked), fastest(speed) {
+    const auto* series = dynamic_cast<const btCurveSeries*>(&walked);
+    const uint32_t steps = stepsPerMember * (series ? std::max<uint32_t>(series->n, 1) : 1);
+    for (uint32_t i = 0; i <= steps; ++i) {
+      const shapePoint d = tangent(static_cast<double>(i) / steps);
+      const double v = std::hypot(d.x, d.y);
+      if (std::isfinite(v)) fastest = std::max(fastest, v);
+    }
+    for (uint32_t i = 0; i <= steps; ++i) follow(static_cast<double>(i) / steps, start, maxHalvings);
+  }
+
+  bool isEmpty() const { return readings.empty(); }
+  double first() const { return readings.front().angle; }
+  double speed() const { return fastest; }
+
+  // The highest (sign 1) or lowest (sign -1) direction: the extreme reading,
+  // improved by a search between its neighbours. A neighbour across a corner
+  // bounds nothing and is left out. Not for an empty walk.
+  double extreme(double sign) const {
+    size_t best = 0;
+    for (size_t i = 1; i < readings.size(); ++i)
+      if (sign * readings[i].angle > sign * readings[best].angle) best = i;
+    const reading& top = readings[best];
+    double low = top.t, high = top.t, found = sign * top.angle;
+    if (best > 0 && isSmooth(readings[best - 1], top)) low = readings[best - 1].t;
+    if (best + 1 < readings.size() && isSmooth(top, readings[best + 1])) high = readings[best + 1].t;
+    for (int32_t i = 0; i < searchSteps; ++i) {
+      const double third = (high - low) / 3;
+      double atLow = top.angle, atHigh = top.angle;
+      read(low + third, atLow), read(high - third, atHigh);
+      atLow *= sign, atHigh *= sign;
+      found = std::max({found, atLow, atHigh});
+      if (atLow < atHigh)
+        low += third;
+      else
+        high -= third;
+    }
+    return sign * found;
+  }
+
+ private:
+  struct reading {
+    double t, angle;
+  };
+  static constexpr uint32_t stepsPerMember = 32;
+  static constexpr int32_t maxHalvings = 10;
+  static constexpr int32_t searchSteps = 24;
+  static constexpr double smoothTurn = std::numbers::pi / 4;
+  // The share of the largest speed up to which the curve stands still.
+  static constexpr double restShare = 1e-6;
+
+  static bool isSmooth(const reading& a, const reading& b) { return std::fabs(b.angle - a.angle) <= smoothTurn; }
+
+  shapePoint tangent(double t) const {
+    shapePoint d;
+    curve.evaluate(t, nullptr, &d, nullptr, nullptr);
+    return d;
+  }
+
+  // Replaces angle by the direction at t, in the turn that brings it nearest
+  // to the angle given; false (angle untouched) where there is no direction.
+  bool read(double t, double& angle) const {
+    const shapePoint d = tangent(t);
+    const double direction = std::atan2(d.y, d.x);
+    if (!(std::hypot(d.x, d.y) > restShare * fastest) || std::isnan(direction)) return false;
+    angle += std::remainder(direction - angle, 2 * std::numbers::pi);
+    return true;
+  }
+
+  // Appends the reading at t; a step that turns too far is halved first.
+  void follow(double t, double start, int32_t halvings) {
+    double angle = readings.empty() ? start : readings.back().angle;
+    if (!read(t, angle)) return;
+    const reading next{t, angle};
+    if (!readings.empty() && halvings > 0 && !isSmooth(readings.back(), next)) {
+      follow((readings.back().t + t) / 2, start, halvings - 1);
+      follow(t, start, halvings - 1);
+      return;
+    }
+    readings.push_back(next);
+  }
+
+  const btCurve& curve;
+  double fastest;
+  std::vector<reading> readings;
 };
 
 // The element's curve at the width ratio, holding the element; none when the
@@ -114,17 +210,23 @@
 
 void mlNetlistObj::ranges(double& angleMin, double& angleMax, matComplex& indexMin, matComplex& indexMax) {
   angleMin = 1e100, angleMax = -1e100;
-  for (double offset : {-1.0, 0.0, 1.0}) {
+  bool hasCurve = false;
+  double start = 0.0, speed = 0.0;
+  // The centre comes first: the edges start in the turn it starts in, and
+  // its speed tells an edge that shrinks to a point from one that moves.
+  for (double offset : {0.0, -1.0, 1.0}) {
     const ccRefPtr<btCurve> curve = makeCurve(offset, nullptr, 0);
     if (!curve) continue;
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      shapePoint direction;
-      curve->evaluate(t, nullptr, &direction, nullptr, nullptr);
-      const double angle = std::atan2(direction.y, direction.x);
-      angleMin = std::min(angleMin, angle);
-      angleMax = std::max(angleMax, angle);
-    }
-  }
+    hasCurve = true;
+    const directionWalk walk(*curve.get(), start, speed);
+    speed = walk.speed();
+    if (walk.isEmpty()) continue;
+    if (offset == 0.0) start = walk.first();
+    angleMin = std::min(angleMin, walk.extreme(-1.0));
+    angleMax = std::max(angleMax, walk.extreme(1.0));
+  }
+  // Curves of no length have no direction; they count as direction 0.
+  if (hasCurve && angleMin > angleMax) angleMin = angleMax = 0.0;
   indexMin = matComplex(1e100, 0), indexMax = matComplex(-1e100, 0);
   for (uint32_t p = 0; crossSection && p < crossSection->partCount(); ++p) {
     const refMaterial partMaterial(crossSection->part(p)->material, "");
